When playback fails in a low part of the window, the no-signal message can be taller than the widget, and it is then painted with its top and bottom lines cut off. That message is what explains the failure and says that Enter tries again, so it should stay readable. When it is too tall, it should be drawn smaller. If it still does not fit at the smallest legible size, it should lose words from its end and show an ellipsis. Where not even its first word fits, no text should be drawn. A message that fits today must look the same, and `message()` must keep returning the full text.

The no-signal widget exists to report a failure, so its message matters more than its picture. At present `messageFont` looks at the width alone: it picks 15 pixels when the widget is narrower than twice `kPictureWidth` and 20 pixels otherwise. `messageSize` then wraps the text in a box 10000 pixels high and returns whatever height comes out. Neither function compares that height with `height()`, so nothing notices when the message is taller than the widget.

The picture does react to a shortage of space. In `pictureRect` the room is `height() - textHeight - 2 * kTextGap`, and the picture shrinks into that room or disappears when the room is not positive. Once the picture is gone, however, the message has no fallback of its own. The comment there says that the line stays whole, but this holds only for the picture's part of the bargain, because a message taller than the widget is clipped by the widget's edges when it is painted.

A worked example shows the effect. Take a widget 300 wide and 60 high, and assume that the message wraps into five lines of 18 pixels at size 15. The wrapping width is 300 - 32 = 268, and `messageSize` returns 268 by 90. The picture has no room, so the text should stand alone at the centre, as the comment at the top of the file describes. Its top is then probably (60 - 90) / 2 = -15, which means that 15 pixels are lost above and 15 below. The first line, which should say what went wrong, and the last line, which should say what to do, are the ones that suffer.

The first remedy is a smaller font. I let `messageFont` start from the same 15 or 20 and step down one pixel at a time while the wrapped message is taller than `height()`, stopping at 11. A smaller font gains twice, since each line is lower and more words fit on it. If size 12 gives four lines of 14 pixels in the example, the message measures 56 and fits in 60, so every word is shown. I stop at 11 because much smaller text on a player screen would technically fit without being legible.

The second remedy is for places where even 11 pixels is too tall. Suppose the same widget is only 40 high and the message needs four lines of 13 pixels at that size, which is 52. Words then go from the end until the rest fits with an ellipsis, here three lines or 39 pixels. Keeping the beginning is the better choice, because the statement that the stream is unavailable is more useful than a fragment from the middle. The ellipsis tells the viewer that something is missing.

I considered merely capping the height that `messageSize` returns. That would keep the rectangle inside the widget, but `drawText` would clip against it and could slice the last visible line in half. `QFontMetrics::elidedText` is no help either, because it works on a single line and this text wraps. Measuring each candidate with the same wrapping call that lays out the message gives an exact answer, and it also holds when a fallback font makes some lines taller than others.

To find the places to cut, I use `QTextBoundaryFinder` in word mode and do not search for spaces. The catalogue includes languages such as Chinese that do not put spaces between words, and a search for spaces would find nowhere to cut there. The finder also avoids splitting a surrogate pair or a combining sequence, which dropping one `QChar` at a time could do. Trimming before the ellipsis is added keeps a stray space from standing in front of it.

Measuring and painting have to agree on both the font and the shortened text. `paintEvent` currently passes `message()` to `drawText`, which would put the full text into a rectangle measured for the shorter one. So the shortening goes into one helper that both `messageSize` and `paintEvent` call with the same font, wrapping width and height. The helpers are free functions in the anonymous namespace, and the class declaration needs nothing new. `message()` itself still supplies the complete text, so code that asks what the widget has to say gets the full sentence.

One edge remains: a widget so low that the first word with its ellipsis does not fit at 11 pixels. The helper then returns an empty string, `messageSize` returns an empty size, and `paintEvent` leaves before it draws any text. Today such a place would show unreadable slivers of letters. An empty localised message takes the same route and still draws nothing. A widget narrower than its two side margins has a wrapping width of 0, so its size counts as empty, as it does now.

When the message fits at its starting size, the loop does not run its body and the helper returns the text untouched, so the font, size and drawn words are the same as now. The extra cost falls on cramped places, where each layout query repeats a handful of short measurements: at most nine steps down from 20 to 11, and then one measurement per word boundary tried. This text is short and the widget hardly changes between paints, so I see no reason to store the result.

Existing tests already require that the widget's `rect()` contains `messageRect()` and that the picture and message do not intersect, at the sizes they use. A new test should resize the widget to something narrow and low, such as 300 by 60, and check the same containment while `message()` still returns the full catalogue text. A second case should be low enough to force the cut and check that `messageRect()` is still inside the widget and not empty. A third should give the widget ample height and confirm that the measured message height matches a plain layout at 15 or 20 pixels.

@@ -2,7 +2,8 @@
  * Lays out and paints a picture with a wrapped localised message under it, centred together as one
  * block. messageSize measures the text in the width available, and pictureRect shrinks the picture
  * into the height left after that text. messageRect then puts the text under the picture, or alone
- * at the centre. paintEvent draws from these same rects.
+ * at the centre. paintEvent draws from these same rects. A message too tall for the widget first gets
+ * a smaller font, and then loses words at its end.
  */
 #include "views/widgets/player_status/nosignal_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -21,7 +23,36 @@
 
 constexpr int kMessageMaxWidth = 600;
 constexpr int kSideMargin = 16;
+// The smallest font size, in pixels, at which the message is still legible.
+constexpr int kMinMessageSize = 11;
 constexpr int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The width the message wraps in: the widget's width less both side margins, capped at 600 and
+// never negative; example: a width of 500 gives 468.
+int messageRoom(int width) {
+    return std::max(0, std::min(kMessageMaxWidth, width - 2 * kSideMargin));
+}
+
+// The height of `text` wrapped into `room`.
+int messageHeight(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, room, 10000), kMessageFlags, text).height();
+}
+
+// `text` as it is drawn: whole where it fits `maxHeight`, else without the words at its end that
+// do not fit and with an ellipsis in their place. Empty when not even the first word fits.
+QString fittedMessage(const QFont& font, const QString& text, int room, int maxHeight) {
+    if (messageHeight(font, text, room) <= maxHeight)
+        return text;
+    // Word boundaries, not spaces: Chinese writes none between its words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = text.left(finder.position()).trimmed() + QChar(0x2026);
+        if (messageHeight(font, cut, room) <= maxHeight)
+            return cut;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,22 +65,25 @@
 }
 
 QFont NosignalWidget::messageFont() const {
+    const TextStyle& style = AppFonts::textDarkTheme().bodyLarge;
+    const QString text = message();
+    const int room = messageRoom(width());
     // Smaller in a narrow place (the live page's preview pane).
-    return AppFonts::textDarkTheme()
-        .bodyLarge.withSize(width() < 2 * kPictureWidth ? 15 : 20)
-        .font();
+    int size = width() < 2 * kPictureWidth ? 15 : 20;
+    // Smaller still in a low place, a pixel at a time, until the whole message fits the height.
+    while (size > kMinMessageSize &&
+           messageHeight(style.withSize(size).font(), text, room) > height())
+        --size;
+    return style.withSize(size).font();
 }
 
 QSize NosignalWidget::messageSize() const {
-    const QString text = message();
+    const QFont font = messageFont();
+    const int room = messageRoom(width());
+    const QString text = fittedMessage(font, message(), room, height());
     if (text.isEmpty())
         return {};
-    // Room is the width less both side margins, capped at 600 and never negative; example: a width
-    // of 500 gives 468.
-    const int room = std::max(0, std::min(kMessageMaxWidth, width() - 2 * kSideMargin));
-    const QRect box =
-        QFontMetrics(messageFont()).boundingRect(QRect(0, 0, room, 10000), kMessageFlags, text);
-    return {room, box.height()};
+    return {room, messageHeight(font, text, room)};
 }
 
 QRect NosignalWidget::pictureRect() const {
@@ -60,7 +94,7 @@
     // Scaled to 400 wide with a practically unbounded height, so the picture's own aspect decides
     // the height.
     QSize size = m_picture.size().scaled(kPictureWidth, kPictureWidth * 100, Qt::KeepAspectRatio);
-    // The line stays whole: the picture shrinks into what is left above it.
+    // The picture gives way to the message: it shrinks into what is left above the text.
     const int room = height() - textHeight - 2 * kTextGap;
     if (size.height() > room)
         size =
@@ -89,9 +123,11 @@
     const QRect text = messageRect();
     if (text.isEmpty())
         return;
-    p.setFont(messageFont());
+    const QFont font = messageFont();
+    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(text, kMessageFlags, message());
+    // The same words that messageSize measured; the rect is as wide as the room they wrap in.
+    p.drawText(text, kMessageFlags, fittedMessage(font, message(), text.width(), height()));
 }
 
 void NosignalWidget::changeEvent(QEvent* event) {
